When a mask file cannot be read or written, the front end shows the reason from last_error next to the -1 result. Several failures decided in this file return -1 without recording a reason, so the user may be shown the reason of an unrelated earlier failure. A rejected mask header, an incomplete read of the arrays, a volume size that cannot be written, a missing input array and a failed slice buffer allocation should each leave a reason that fits. The result codes, and the reason recorded when a file cannot be opened, must stay as they are.

The result codes in this file are right, but a -1 is only half of what a caller gets. The front end shows last_error next to it, and that text persists on the thread until something replaces it. A function that returns -1 without recording anything therefore leaves the reason of an earlier call in place, and the user reads an explanation of a different failure.

The clearest case is the argument check in write_xyz_file. It is one condition covering mask_fits_volume and the four pointers, and it returns -1 directly. Nothing in it records a reason, and the file is never touched, so no file code records one either. The bad_alloc handler in write_xyz_file_by_slices has the same fault: it turns the exception into -1 and drops the cause. By contrast, allocate_items, which read_xyz_file uses for its arrays, records "out of memory" in the same situation.

The reader needs more care. One condition joins a file that does not open with a header that is refused. The first case already has a reason, because the reader opens through open_regular_file, which supplies one, probably with the system error. The second case probably has none, since read_xyz_header is documented only as returning false with the reader failed. I split the condition so that the open failure returns exactly as before and only the refused header gets a new reason. The check after the four array reads gets its own reason as well, because a failed BinaryReader is only a sticky flag as far as its interface says.

Take write_xyz_file with size {0, 2, 1} and valid arrays, on a thread whose last failure was "out of memory". Today it returns -1 and last_error still says "out of memory", which sends the user looking in the wrong place. With the new lines it returns -1 and last_error says "no mask file can hold a volume of 0 x 2 x 1 voxels". With size {10, 2, 1} and a null y, the stale text also survives today, and afterwards it becomes "the mask to write has no y coordinates".

The wording about the volume is deliberately broad. Because the mask layout is derived from size, mask_fits_volume can fail here on a side below 1 or on a byte count that is too large. A message claiming that a side is not positive would be wrong in the second case, while printing the three sides serves both. The size is tested before the arrays, as it is now, and when several arrays are missing the first in the order x, y, z, bits is named.

I considered recording one general reason in write_xyz_file_by_slices whenever replace_file returns false. That would overwrite better information: a failed write probably has its own reason from the file layer, and a callback that returns false is the one that knows why it gave up. The callers that fill components and write work files pass such callbacks. So only the allocation failure, which is decided in this function, is recorded there, with the same "out of memory" text that allocate_items uses.

A small local function that records the reason and returns -1 keeps each of these exits to a single return and makes it hard to do one without the other. In the incomplete read, release still runs first, so the arrays are freed and nulled before the message is built. The header and short-read messages end with the path, because a user who works with several masks needs to know which file is meant. The text declares no system error number, which is right for failures that this file finds by its own checks.

A test should set a recognisable last_error, make each failing call, and check both the -1 and the replaced text: a file with a wrong magic, a size of {0, 2, 1}, and each null array in turn. It should also check that reading a path that does not exist does not produce the header message, since that would show the two reader cases had been merged again. The incomplete read and the failed allocation are harder to provoke, because the header is checked against the file's length first, so I would review those two by eye.

@@ -6,9 +6,12 @@
 #include "importer/volume/masks/xyz_file.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/binary_io.h"
+#include "platform/last_error.h"
 #include "project/record_arrays.h"
 
 namespace qv {
@@ -20,6 +23,18 @@
   file.f64s(x, static_cast<std::size_t>(header.size.nx));
   file.f64s(y, static_cast<std::size_t>(header.size.ny));
   file.f64s(z, static_cast<std::size_t>(header.size.nz));
+}
+
+// Records the reason of a failure found in this file and gives its result. A bare -1 would leave
+// the reason of some earlier call in last_error.
+int fail_with(std::string reason) {
+  set_last_error(std::move(reason));
+  return -1;
+}
+
+// The three sides as a reason shows them: "10 x 2 x 1".
+std::string sides_text(const VolumeSizeData& size) {
+  return std::to_string(size.nx) + " x " + std::to_string(size.ny) + " x " + std::to_string(size.nz);
 }
 
 }  // namespace
@@ -36,7 +51,11 @@
 
   BinaryReader file(path);
   XyzHeader header;
-  if (!file.is_open() || !read_xyz_header(file, header)) return -1;
+  // Opening records its own reason, which is kept; a refused header gets one here.
+  if (!file.is_open()) return -1;
+  if (!read_xyz_header(file, header)) {
+    return fail_with("not a mask file, or a damaged one: " + path);
+  }
   const VolumeSizeData& s = header.size;
   auto release = [&] {
     release_items(x);
@@ -58,7 +77,7 @@
   // This is checked once, after all four reads, and the outputs are only filled in when it passes.
   if (!file.ok()) {
     release();
-    return -1;
+    return fail_with("the mask file could not be read whole: " + path);
   }
   size = header.size;
   mask_size = header.mask;
@@ -71,7 +90,16 @@
   // The mask layout is derived from size, so mask_fits_volume here only tests the sides and the
   // byte count.
   const XyzHeader header{size, mask_size_of(size), header_value};
-  if (!mask_fits_volume(size, header.mask) || !x || !y || !z || !bits) return -1;
+  if (!mask_fits_volume(size, header.mask)) {
+    return fail_with("no mask file can hold a volume of " + sides_text(size) + " voxels");
+  }
+  // The first missing array is the one that the reason names.
+  const char* missing = !x      ? "x coordinates"
+                        : !y    ? "y coordinates"
+                        : !z    ? "z coordinates"
+                        : !bits ? "bits"
+                                : nullptr;
+  if (missing) return fail_with(std::string("the mask to write has no ") + missing);
   const bool written = write_binary_file(path, [&](BinaryWriter& file) {
     write_xyz_head(file, header, x, y, z);
     file.bytes(bits, mask_bytes(header.mask));
@@ -87,7 +115,7 @@
     // the output is touched.
     packed.resize(mask_slice_bytes(header.mask));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail_with("out of memory");
   }
   const bool written = replace_file(path, [&](std::FILE* stream) {
     BinaryWriter file(stream);
